An empty `--db` or `--stock` is treated as if the option had not been typed. A script whose variable is unset then works on the company of the newest working year, or recosts every issue instead of one stock code, without any warning. A blank value for either option should be a usage error that says so. Leaving the option out must keep its present meaning.

`openBooks` reads `--db` with `invocation.option`, and `recost` reads `--stock` the same way. `Invocation::option` is a plain `options.value(name)`, so an option that was never typed and an option typed with an empty value both come back as an empty string. `openBooks` takes an empty `dbName` to mean the row with the newest `CalismaYili`, and `recost` takes an empty `stock` to mean `recostAllIssues`. The distinction is lost at the read, and in both places the fallback is the choice with the wider or less expected effect.

Take `recost --stock "" --db demo2025`. Today `stock` is empty, so `stock.isEmpty()` is true and every issue line in demo2025 is recosted. With the change, the command stops with "--stock boş verildi: bir değer yazın (--stock yazılmazsa bütün çıkışlar maliyetlendirilir)." Likewise, `recost --stock A1 --db ""` today recosts A1 in the newest year's company, whichever that is. With the change it is refused before the company list is opened. `recost --stock A1` without `--db` still goes to the newest year, because the key is absent from `options`.

I put the test in one small helper, `optionIfGiven`, which returns an empty string only when the option is absent and throws `std::invalid_argument` when the value is blank. Both `isEmpty()` decisions can then stay as they are, since empty now really means left out. Calling `required` whenever the key is present would also work, but its text says the option was not given, which is misleading for somebody who did type it. Rejecting empty values in `parse` would be too broad: a blank header value in `--field` is probably a legitimate way to clear a column, and other options may accept empty text as well.

A value made only of blanks counts as blank too. For `--db "  "` this replaces a failed lookup in the company list with a usage error. For `--stock "  "` it replaces a costing run over a code that is only spaces. A non-blank value is returned untrimmed, so matching on the database name and the stock code does not change. In `recost` I read `--stock` before the settings and the books, so a blank value fails before any connection is made. In `openBooks` the `--db` check comes ahead of `openList` for the same reason, and every command that opens its company through that function gets the check. `std::invalid_argument` is the right type because `parse` already uses it for a malformed command line.

Tests should pin down that an empty and an all-blank `--db` each throw `std::invalid_argument`, and that the same holds for `--stock`. A test with two companies of different years should check that a refused `recost` leaves the books of both unchanged. The counterpart matters as much: without `--db` the newest year is still opened, without `--stock` every issue is still recosted, and a real stock code still limits the run to that code.

@@ -270,12 +270,27 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The value of an option that may be left out: empty only when it was not given. Given but blank
+// (a script's unset variable, say) it is a usage error, so that it never passes for the option left
+// out; `whenLeftOut` tells the user what leaving it out does.
+QString optionIfGiven(const Invocation &invocation, const QString &name, const QString &whenLeftOut)
+{
+    if (!invocation.options.contains(name))
+        return QString();
+    const QString value = invocation.option(name);
+    if (value.trimmed().isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("%1 boş verildi: bir değer yazın (%1 yazılmazsa %2).").arg(name, whenLeftOut).toStdString());
+    return value;
+}
+
 // The company a command works on: --db names it, otherwise the newest working year of the list.
 void openBooks(Connection &books, const Invocation &invocation, const ConnectionSettings &settings, QString *companyName)
 {
+    // Read before the list is opened, so a blank --db fails without any connection.
+    QString dbName = optionIfGiven(invocation, QStringLiteral("--db"), QStringLiteral("en yeni yılın şirketi açılır"));
     Connection list(QStringLiteral("qsirket"));
     openList(list, settings, false);
-    QString dbName = invocation.option(QStringLiteral("--db"));
     // Without --db, the row with the newest CalismaYili (highest ID on ties) is taken through the
     // dialect's limit. With --db, the row is matched on DBAdi, so a database not registered in the
     // list is refused.
@@ -311,11 +326,13 @@
 
 int recost(const Invocation &invocation, QTextStream &out)
 {
+    // A blank --stock is refused here, before the books are opened: it must not recost everything.
+    const QString stock =
+        optionIfGiven(invocation, QStringLiteral("--stock"), QStringLiteral("bütün çıkışlar maliyetlendirilir"));
     const ConnectionSettings settings = settingsOf(invocation);
     Connection books(QStringLiteral("bag"));
     QString companyName;
     openBooks(books, invocation, settings, &companyName);
-    const QString stock = invocation.option(QStringLiteral("--stock"));
     // With --stock only that stock code's issues are recosted; without it every issue in the books
     // is.
     const CostingResult result = stock.isEmpty() ? recostAllIssues(books) : CikislariDuzenle(books, stock);
